The fuzz target says that where the reads are cut changes nothing, yet it never compares whether the session ends up paused, nor the telnet commands decoded from the cut reads. Both should be checked, so that a command lost or damaged at a cut is caught.

The comparison of the two runs, `split` and `whole`, looks at the data, the outgoing bytes and the state. `Outcome` also has a `suspended` member, which these checks pass over. A FLOWCONTROL-SUSPEND lost at a cut changes none of the three compared values, because nothing here shows a pause except that flag. The decoder has a similar gap: `theirs` takes `stream` in one call, so `theirEvents` describes only the uncut reading. A command that the session does not answer could be mangled at a cut, and the matching `outgoing` would not reveal it.

Comparing `suspended` next to the state is the direct remedy for the first gap. For the second, I feed a further decoder with the same `pieces` and compare its data, its events and its `inSequence()` with those of `theirs`. `Telnet::Event` has an equality operator, so options and payloads are compared too, not just the number of events. I could feed `theirs` itself piece by piece, but then there would be no uncut reading to compare it with. Calling `send()` on a paused session would show the pause as well, but it would rest on how the session treats data before it is ready, which still has to be checked.

Take the input 4, 255, 250, 44, 108, 2, 255, 240, a suspend command cut before its final IAC SE. If the cut run missed it, `split.suspended` would be false and `whole.suspended` probably true. The present lines would pass, since data, answers and state agree, while the new check stops the run. Now take 5, 255, 250, 44, 107, 16, 2, 255, 240, a modem state notice. Both decoders should give one `Subnegotiation` for option 44 with payload 107, 16. If the cut dropped the 16, the session would probably stay silent and the present checks would pass, whereas the event comparison fails.

The stream may also end in the middle of a command, or hold a payload longer than `MaxPayload`. The decoder's contract allows a cut anywhere and keeps the start of a long payload, so both readings must still agree. Comparing `inSequence()` pins the unfinished case, where no event has been produced yet. An input without any pieces leaves both decoders untouched and passes.

@@ -61,6 +61,8 @@
     FUZZ_CHECK(split.data == whole.data, "the board's bytes depend on where the reads were cut");
     FUZZ_CHECK(split.outgoing == whole.outgoing, "the answers depend on where the reads were cut");
     FUZZ_CHECK(split.state == whole.state, "the state depends on where the reads were cut");
+    // A pause missed at a cut shows in none of the above: no data is sent here.
+    FUZZ_CHECK(split.suspended == whole.suspended, "the pause depends on where the reads were cut");
 
     // What we send is telnet commands only, never stray data, and each
     // command of the server gets one answer at most besides our own seven
@@ -75,6 +77,19 @@
     QByteArray theirData;
     QList<Telnet::Event> theirEvents;
     theirs.feed(stream, theirData, theirEvents);
+
+    // The same for the decoder by itself: a command that the session leaves
+    // unanswered could be lost or damaged at a cut without a trace above.
+    Telnet::Decoder cut;
+    QByteArray cutData;
+    QList<Telnet::Event> cutEvents;
+    for (const QByteArrayView piece : pieces)
+        cut.feed(piece, cutData, cutEvents);
+    FUZZ_CHECK(cutData == theirData, "the decoded data depends on where the reads were cut");
+    FUZZ_CHECK(cutEvents == theirEvents, "the decoded commands depend on where the reads were cut");
+    FUZZ_CHECK(cut.inSequence() == theirs.inSequence(),
+               "an unfinished command depends on where the reads were cut");
+
     FUZZ_CHECK(theirData == split.data, "the board's bytes differ from the stream's data");
     FUZZ_CHECK(ourEvents.size() <= theirEvents.size() + 12, "more answers than the server asked for");
 
